StoredTextFromRtf and DeriveAllowedControlWords only recognise a field document whose lines end in CR LF. If the same document arrives with bare LF line ends, its header and tail stay in the stored text, its paragraph marks keep their line ends, and the derived word list shrinks to the two fixed words. Please accept bare LF as well as CR LF in the document tail, header lines and paragraph marks, including documents that mix the two; a header line then ends at whichever comes first. Documents written with CR LF throughout must give exactly what they give today.

StoredTextFromRtf takes a written document apart by looking for fixed character sequences, and three of its steps have CR LF built into those sequences. DropDocumentTail compares the end of the text with kRtfDocumentTail, which is "\par", CR LF, "}", CR LF. DropHeaderLines searches for CR LF to find the end of each line that opens with "{". ParagraphMarksToBlanks searches for "\par" followed directly by CR LF. A bare LF satisfies none of the three.

The failure is silent, because each step treats a missing match as nothing to do. Take the small document "{\rtf1}\n\pard a\par\nb\par\n}\n", where \n stands for a real LF, and an allowed list that contains "pard". Today the tail comparison fails, DropHeaderLines finds no CR LF and returns with the text whole, and ParagraphMarksToBlanks finds no match. The trimming of leading words probably does nothing either, since the text still begins with "{". The result is the complete document, header and closing brace included, where the caller expects "a\par b".

That result is worse than an ugly string. BuildFieldRtf puts a stored text inside a new document, so a stored text that is itself a document ends up nested in another one. DeriveAllowedControlWords suffers from the same cause: the header of an LF document stays in place, the text still starts with "{", and the function returns only "fs" and "ltrpar". Every later trimming with that list is then too weak.

The usual route is safe today. The field control runs NormaliseRtf before StoredTextFromRtf, and the document writer ends its lines in CR LF. The gap concerns a document that reaches these two functions directly after something has converted its line ends, for example a text-mode save. Both functions accept any string, so I want them to cope with that form rather than depend on who calls them.

The shortest alternative is to convert every LF to CR LF at the top of both functions and leave the steps alone. I decide against it because it rewrites the whole body, including any raw line end that does not follow a "\par", and such a line end would then reach the stored text in a changed form. Converting the other way, to LF only, has the same drawback for CR LF documents, whose results must not move. Teaching the three matching steps about both forms touches only the places they already remove or replace.

For the tail I want to keep kRtfDocumentTail as the single description of what the writer emits, rather than add a second literal that could drift away from it. A helper, FindTail, walks the constant and the text backwards together. When the characters agree, both move on; when they disagree, the walk fails unless the character of the constant is a CR, which may be absent. This accepts CR LF, bare LF, and one of each, and every other character must still match. The walk also checks that it has not passed the start of the text, so a text shorter than the tail is simply left alone.

For the header, searching for LF alone is enough, because the LF of a CR LF pair is also the last character to remove. A header that uses CR LF throughout therefore loses exactly the same characters as before. The one difference appears with mixed line ends. Given "{a\n\b c\r\nd", the present search runs on to the CR LF and leaves "d", whereas the new one stops at the LF and leaves "\b c\r\nd". I consider that right, since the second line does not open a group and is not a header line.

For the paragraph marks, the search now looks for "\par" and then asks a small helper, LineEndLengthAt, how long the line end at that position is: 2 for CR LF, 1 for a bare LF, 0 for neither. When the answer is 0, the text stays as it is and the search goes on after the four characters, so "\pard" and a "\par" that is already followed by a blank are not altered. When there is a line end, one blank replaces it, as today.

With these rules the example works out step by step. Dropping the tail leaves "{\rtf1}\n\pard a\par\nb", and dropping the header line leaves "\pard a\par\nb". Trimming the leading word should give "a\par\nb", and the last step turns that into "a\par b". The same document with CR LF line ends reaches the same text both today and afterwards.

The two trimming steps between the header and the paragraph marks should need no change. As far as I know them, they distinguish backslashes, letters, digits and blanks, and a CR and an LF are equally foreign to both. I record that in StoredTextFromRtf, so that a later reader does not wonder why only some steps mention line ends. DeriveAllowedControlWords calls the same two functions for the tail and the header, so it gains the new behaviour without any logic of its own. The opening comment of the file should mention both forms too.

I deliberately leave a lone CR unsupported. LineEndLengthAt returns 0 for it, and FindTail lets a CR be missing but never an LF. A document whose final line end has been stripped is also still left with its tail, because the LF after the closing brace remains required. Loosening either rule would be a separate decision.

Tests should convert a written document with two paragraphs to bare LF and check that its stored text equals the one from the CR LF form. They should do the same for the list derived from an empty field's document: for "{\rtf1}\n\pard\plain\f0\fs20\par\n}\n" it should go on past "fs" and "ltrpar" with "pard", "plain", "f" and "fs". A mixed document, with CR LF after the header and LF elsewhere, is worth one case, and so is a text shorter than the tail, which must come back without its end being cut.

@@ -2,10 +2,11 @@
  * Builds the RTF documents that load a field's stored text or draw a text, and turns a written
  * field document back into a stored text. StoredTextFromRtf takes the writer's output apart in a
  * fixed order: the document tail, the header lines, the allowed control words at the front and
- * back, then the paragraph line ends. DeriveAllowedControlWords gets the allowed list by running
- * the first two of these steps over the document written for an empty field. NormaliseRtf reads
- * and rewrites a document with every run in the base font, and ReduceToPasteFormat rebuilds pasted
- * runs in a target format, keeping only their effects.
+ * back, then the paragraph line ends. The lines may end in CR LF, as the writer ends them, or in a
+ * bare LF. DeriveAllowedControlWords gets the allowed list by running the first two of these steps
+ * over the document written for an empty field. NormaliseRtf reads and rewrites a document with
+ * every run in the base font, and ReduceToPasteFormat rebuilds pasted runs in a target format,
+ * keeping only their effects.
  */
 #include "platform/rtf/stored_text.h"
 
@@ -23,25 +24,41 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-// Removes the tail that the document writer ends with, when it is there.
+// The position at which `tail` starts when `s` ends with it, or npos when it does not. The line
+// ends of `tail` are CR LF. Each CR may be missing from `s`, so a tail whose lines end in a bare
+// LF is found as well.
+size_t FindTail(std::string_view s, std::string_view tail) {
+  size_t start = s.size();
+  // Both texts are compared from the back. A text shorter than the tail runs out of characters
+  // and does not match.
+  for (size_t i = tail.size(); i > 0; --i) {
+    const char c = tail[i - 1];
+    if (start > 0 && s[start - 1] == c)
+      --start;
+    else if (c != '\r')
+      return std::string_view::npos;
+  }
+  return start;
+}
+
+// Removes the tail that the document writer ends with, when it is there, with either line end.
 void DropDocumentTail(std::string& rtf) {
-  // The size check comes first so that substr never starts before the beginning of a text shorter
-  // than the tail.
-  if (rtf.size() >= kRtfDocumentTail.size() &&
-      std::string_view(rtf).substr(rtf.size() - kRtfDocumentTail.size()) == kRtfDocumentTail)
-    rtf.resize(rtf.size() - kRtfDocumentTail.size());
+  const size_t start = FindTail(rtf, kRtfDocumentTail);
+  if (start != std::string_view::npos)
+    rtf.resize(start);
 }
 
 // Removes the header lines: while the text begins with "{", everything up to
-// and including the first CR LF.
+// and including the first line end, CR LF or a bare LF.
 void DropHeaderLines(std::string& rtf) {
-  // Each pass removes one line. A text that starts with "{" but has no CR LF is left whole, and
+  // Each pass removes one line. A text that starts with "{" but has no line end is left whole, and
   // the loop stops at the first line that does not open a group.
   while (!rtf.empty() && rtf[0] == '{') {
-    const size_t crlf = rtf.find("\r\n");
-    if (crlf == std::string::npos)
-      return;
-    rtf.erase(0, crlf + 2);
+    // The LF is the last character of both line ends, so a CR before it goes with the line.
+    const size_t lf = rtf.find('\n');
+    if (lf == std::string::npos)
+      return;
+    rtf.erase(0, lf + 1);
   }
 }
 
@@ -104,13 +121,29 @@
   }
 }
 
-// Replaces the CR LF after each "\par" with one blank, so "a\par\r\nb" becomes "a\par b". The
-// search resumes just past that blank.
+// The length of the line end at `pos` in `s`: 2 for CR LF, 1 for a bare LF, and 0 when there is
+// none. A CR without an LF is not a line end.
+size_t LineEndLengthAt(std::string_view s, size_t pos) {
+  if (pos >= s.size())
+    return 0;
+  if (s[pos] == '\n')
+    return 1;
+  return s.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Replaces the line end after each "\par" with one blank, so "a\par\r\nb" and "a\par\nb" both
+// become "a\par b". A "\par" without a line end and a longer word such as "\pard" stay as they are.
 void ParagraphMarksToBlanks(std::string& s) {
+  static constexpr std::string_view kMark = "\\par";
   size_t pos = 0;
-  while ((pos = s.find("\\par\r\n", pos)) != std::string::npos) {
-    s.replace(pos + 4, 2, " ");
-    pos += 5;
+  while ((pos = s.find(kMark, pos)) != std::string::npos) {
+    pos += kMark.size();
+    const size_t length = LineEndLengthAt(s, pos);
+    if (length == 0)
+      continue;
+    // The search resumes just past the blank.
+    s.replace(pos, length, " ");
+    ++pos;
   }
 }
 
@@ -163,6 +196,7 @@
 std::vector<std::string> DeriveAllowedControlWords(std::string_view emptyFieldRtf) {
   std::vector<std::string> list = {"fs", "ltrpar"};
   std::string text(emptyFieldRtf);
+  // Both steps take CR LF and bare LF line ends, so an empty field gives the same list with either.
   DropDocumentTail(text);
   DropHeaderLines(text);
   // When nothing remains, or a group opens what remains, only the two fixed words are returned.
@@ -194,6 +228,8 @@
   // leading words are trimmed.
   DropDocumentTail(rtf);
   DropHeaderLines(rtf);
+  // The two trimming steps make no difference between a CR and an LF. Only the steps around them
+  // have to know both line ends.
   DropLeadingWords(rtf, allowed);
   DropTrailingWords(rtf, allowed);
   ParagraphMarksToBlanks(rtf);
